LCString adjusts arguments that do not fit and carries on without telling the caller. An index outside the string gives its last character through `operator[]` or `GetAt`, a negative length becomes 0, `AddString` drops the bytes that exceed the remaining room, and an over-long source text is cut. Off-by-one mistakes in calling code therefore stay hidden. Please add a build option, `VQ0300_LCSTRING_STRICT`, that stops the program in these cases with a stderr message naming the member and the values. It must be off by default, and ordinary builds must give the same results as today.

The index accessors are where this hurts most. Both forms of `operator[]` accept an index from 0 to `m_nLength`, and anything else falls through to the last character, or to position 0 when the string is empty. `GetAt` does the same with a slightly narrower range, because it stops below `m_nLength`. The caller receives a plausible character and has no sign that the index was wrong.

The non-const `operator[]` is worse, because it returns a reference. With a string holding "abc", `s[7] = 'x'` fails the range test, so the fallback yields a reference to position 2 and the text becomes "abx". Nothing in memory is corrupted, but the data is wrong, and the wrong statement may be far from where the bad text is finally noticed.

The same habit shows up elsewhere. The constructor that takes a length turns a negative value into 0, and so does `Reallocate`. `ClampLength` cuts a length above `INT_MAX` down to `INT_MAX`. In each case the adjustment is a sensible fallback, yet a negative length almost certainly means that a subtraction went wrong in the calling code.

`AddString` is the subtle one. It returns `nullptr` when the count is below 1, when the buffer is full and when the text is null, so those refusals can be detected. When there is some room, but less than `n` bytes, the loop stops early and the function still returns `m_pszData`. A partial append and a complete one therefore have the same return value.

That difference gives me the rule for what the option covers. It acts where an argument is adjusted and the caller is not told. A refusal that already comes back as a return value stays as it is, so `SetAt` keeps returning false for a bad index and the early `nullptr` returns in `AddString` stay untouched. Callers may well probe with those, and stopping the program there would punish correct code.

I do not want to change the default. Callers probably depend on the forgiving behaviour, knowingly or not, and existing tests may pin it. For the same reason I reject a plain `assert`: it follows `NDEBUG`, so every ordinary debug build would start aborting on calls that work today. A separate macro, `VQ0300_LCSTRING_STRICT`, which defaults to 0, lets someone ask for the checks deliberately.

Throwing an exception is the other candidate, since `AddLengths` already throws for a sum that is too large. However, an exception can be swallowed by a broad handler somewhere above, which would hide the mistake again. A strict build exists to find programming errors, so a message followed by `std::abort` is the better fit: it leaves the faulty call on the stack for a debugger. A new member for switching the mode at run time would need a declaration in the class, and this does not justify widening the interface.

The reporting goes into one helper, `Adjusted`, which takes the member name, the value that was given and the limit that it missed. It returns at once when `kStrict` is false. I prefer a `constexpr bool` to an `#if` around the body, because the reporting code then compiles in both configurations and cannot rot in the one that is rarely built. The compiler can still discard it when the option is off, so I expect no real cost for ordinary builds.

Two small helpers sit on top of it. `LengthOrZero` serves the length constructor and `Reallocate`, which share one rule. `IndexOrLast` replaces the fallback expression that is currently written out three times. It receives the highest accepted index separately from the length, because the accessors really do differ: `operator[]` passes `m_nLength`, so the terminator stays reachable, while `GetAt` passes `m_nLength - 1`.

That difference deserves care. For "abc", `s[3]` is accepted and gives the terminating NUL, and this remains true in both modes. `GetAt(3)` fails today's `i < m_nLength` test and returns 'c'. Under the new code `IndexOrLast` compares 3 with the highest index 2, calls `Adjusted`, and in an ordinary build returns 2, so the result is again 'c'. In a strict build the program prints "LCString::GetAt: index 3, length 3" and aborts.

An empty string is the edge case to watch. `GetAt(0)` on it passes -1 as the highest index, so the call counts as out of range, exactly as `i < m_nLength` treats it now, and the ordinary result is still the byte at position 0. The strict message prints the index and the length rather than the index used instead, because "index 0 taken as 0" would explain nothing, whereas "index 0, length 0" is clear.

In `AddString` I compute the room first, as `m_nLength - 1 - m_nAddPos`. The check for a full buffer has already passed by then, so the room is at least 1. Take a length of 8, an add position of 5 and a count of 4. The present loop copies 2 bytes, leaves the add position at 7 and returns the buffer. The new code finds a room of 2, reduces the count to 2 and does the same copying. A strict build instead prints "LCString::AddString: count 4, room 2" before any byte is written. I keep the byte-by-byte loop rather than switching to `memcpy`, since a caller could pass text that overlaps the buffer.

The macro only matters when this source is compiled, as the checks live in function bodies and the class layout does not depend on it. Strict and ordinary objects therefore do not disagree about the type. One thing still has to be checked: other code in the library may itself call `GetAt` or `operator[]` with an index just past the end and rely on the fallback. A strict build would stop there too, which is useful information, but it may need attention before the option runs cleanly over a whole program.

Tests for the default build should pin the fallbacks: `GetAt(3)` and `s[7]` on "abc", the terminator through `s[3]`, `GetAt(0)` on an empty string, a negative length in the constructor and in `Reallocate`, and the partial append above together with its exact contents. A second test target built with the option set to 1 should check that the same misuses end the process with the expected message, that `s[3]` does not, and that `SetAt` with a bad index still returns false. An over-long source text needs more than 2 GB of memory to exercise, so I would leave that case to review.

@@ -4,21 +4,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "CaseFold_internal.h"
 #include "vq0300/BoundedCopy.h"
 
+// Build option, off by default. Some members adjust an argument that does not
+// fit and carry on without telling the caller: an index outside the string
+// means its last character, a negative length means 0, a count beyond the
+// room left in the buffer is cut, and so is a text longer than INT_MAX.
+// Define VQ0300_LCSTRING_STRICT as 1 when compiling this file, and each of
+// these cases stops the program with a message on stderr instead. Refusals
+// that the caller can see in the return value are the same either way.
+#ifndef VQ0300_LCSTRING_STRICT
+#define VQ0300_LCSTRING_STRICT 0
+#endif
+
 namespace {
 
 using vq0300_internal::ToLowerAscii;
 using vq0300_internal::ToUpperAscii;
+
+constexpr bool kStrict = VQ0300_LCSTRING_STRICT != 0;
+
+// Called just before an argument is adjusted without the caller being told.
+// An ordinary build returns, and the adjustment goes ahead. A strict build
+// names the member, the value given and the limit it missed, then aborts.
+void Adjusted(char const* where, char const* what, long long given, char const* bound,
+              long long limit) {
+  if (!kStrict) return;
+  std::fprintf(stderr, "LCString::%s: %s %lld, %s %lld\n", where, what, given, bound, limit);
+  std::abort();
+}
 
 // A length as the int the class stores. Texts longer than INT_MAX bytes are
 // cut to INT_MAX; no caller of this library comes near that.
 int ClampLength(size_t n) {
-  return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+  if (n <= static_cast<size_t>(INT_MAX)) return static_cast<int>(n);
+  Adjusted("LCString", "text length", static_cast<long long>(n), "maximum", INT_MAX);
+  return INT_MAX;
+}
+
+// A requested length; a negative one counts as 0.
+int LengthOrZero(char const* where, int n) {
+  if (n >= 0) return n;
+  Adjusted(where, "length", n, "minimum", 0);
+  return 0;
+}
+
+// The position to access for index i: i itself from 0 to highest, otherwise
+// the last character, or the terminator of an empty string. The accessors
+// differ in highest, since only some of them reach the terminator.
+int IndexOrLast(char const* where, int i, int highest, int length) {
+  if (i >= 0 && i <= highest) return i;
+  Adjusted(where, "index", i, "length", length);
+  return length > 0 ? length - 1 : 0;
 }
 
 // A buffer of n + 1 bytes, all NUL.
@@ -46,7 +89,8 @@
 
 LCString::LCString() : m_pszData(NewZeroed(0)), m_nLength(0), m_nAddPos(0) {}
 
-LCString::LCString(int n) : m_pszData(nullptr), m_nLength(n < 0 ? 0 : n), m_nAddPos(0) {
+LCString::LCString(int n)
+    : m_pszData(nullptr), m_nLength(LengthOrZero("LCString", n)), m_nAddPos(0) {
   m_pszData = NewZeroed(m_nLength);
 }
 
@@ -93,7 +137,7 @@
 }
 
 void LCString::Reallocate(int n) {
-  if (n < 0) n = 0;
+  n = LengthOrZero("Reallocate", n);
   char* fresh = NewZeroed(n);
   delete[] m_pszData;
   m_pszData = fresh;
@@ -132,8 +176,15 @@
   if (n < 1) return nullptr;
   if (m_nAddPos >= m_nLength - 1) return nullptr;  // full
   if (text == nullptr) return nullptr;
-  // Here 0 <= m_nAddPos < m_nLength - 1, so every write stays in the buffer.
-  for (int copied = 0; copied < n && m_nAddPos < m_nLength - 1; ++copied) {
+  // Here 0 <= m_nAddPos < m_nLength - 1, so there is room for at least one
+  // byte, and with the count cut to the room every write stays in the buffer.
+  const int room = m_nLength - 1 - m_nAddPos;
+  if (n > room) {
+    // The return value does not tell a partial append from a whole one.
+    Adjusted("AddString", "count", n, "room", room);
+    n = room;
+  }
+  for (int copied = 0; copied < n; ++copied) {
     m_pszData[m_nAddPos++] = text[copied];
   }
   m_pszData[m_nAddPos] = '\0';
@@ -146,19 +197,17 @@
 
 char* LCString::c_str() const { return m_pszData; }
 
+// operator[] reaches the terminator at m_nLength; GetAt stops before it.
 char& LCString::operator[](int i) {
-  if (i >= 0 && i <= m_nLength) return m_pszData[i];
-  return m_pszData[m_nLength > 0 ? m_nLength - 1 : 0];
+  return m_pszData[IndexOrLast("operator[]", i, m_nLength, m_nLength)];
 }
 
 char LCString::operator[](int i) const {
-  if (i >= 0 && i <= m_nLength) return m_pszData[i];
-  return m_pszData[m_nLength > 0 ? m_nLength - 1 : 0];
+  return m_pszData[IndexOrLast("operator[]", i, m_nLength, m_nLength)];
 }
 
 char LCString::GetAt(int i) const {
-  if (i >= 0 && i < m_nLength) return m_pszData[i];
-  return m_pszData[m_nLength > 0 ? m_nLength - 1 : 0];
+  return m_pszData[IndexOrLast("GetAt", i, m_nLength - 1, m_nLength)];
 }
 
 bool LCString::SetAt(int i, char c) const {
